A cycle whose length lies beyond the chart's length axis is drawn as a triangle on the plot's edge, and nothing on the chart says how long it is. A cycle of 130 days and one of 400 days look the same on paper, where there is no tooltip to ask. Please write the length in days next to such a triangle, so that a doctor can read the value from the print. The number should stay inside the plot and keep clear of markers, hint rings, the predicted window and other such numbers. Where no such place is free, leave it out.

PaintMarker turns an implausible cycle into a red shape, and for a cycle beyond the axis it uses Clipped as the triangle's direction. The sign of Clipped is therefore the only thing the drawing says about such a cycle: it is above the axis or below it. The length itself never reaches the page. For a marker on the axis that is no loss, because its height can be read against the length labels, but a clipped marker has no meaningful height.

The same routine serves the window, the print and the PDF. In the window a tooltip probably fills the gap, since the layout code offers a text for the point under the mouse. On paper nothing does. The axis never goes beyond 0 and 100 days, so what ends up clipped is either a very long interval, often a sign of forgotten first days, or a negative one from days stored out of order. Those are the values a doctor would ask about.

The length is already at hand. CycleChartData holds one CycleSpan per cycle with its Length, and the layout holds one marker per cycle, so the same slot index serves both vectors. PaintClippedLengths can therefore take the data next to the layout, and neither the data nor the layout needs a new field. I write the bare number with QString::number and no unit, because the axis is in days too.

Raising the axis ceiling is not an attractive alternative. One interval of 400 days would press the ordinary cycles into a thin strip, which is presumably why the limit exists. Writing a number beside every marker would also answer the question, but it would clutter a chart whose other values are readable from the axis. So I restrict the number to markers that are drawn as triangles: the loop skips a marker that is Plausible or whose Clipped is 0, which matches the order in which PaintMarker decides.

The harder part is where the number goes. ClippedLengthPlaces returns three candidates in order of preference: to the right of the triangle, to its left, and on its inner side, which is below a triangle at the top and above one at the bottom. Each keeps 2 units of distance from the marker's half-size. The two places beside the marker are centred on its height and then pushed back into the plot, because a marker on the edge would otherwise have half of its text outside.

A candidate is used only if the plot contains it completely and it intersects nothing in taken. That vector starts with a square around each marker, a square around each hint ring, and the predicted windows when the layout has them. Each number that is drawn joins it, so a later number cannot land on an earlier one. The marker squares use the implausible half-size even for circles, which is slightly generous but spares a distinction that gains nothing. If all three candidates fail, the triangle stays without a number, because a number printed across another cycle's marker would be worse than a missing one.

The ring's size is now needed in two places, so the addition of 1.5 moves from PaintHints into HintRadius together with its comment. The rings themselves keep their radius. For the collision test I add 1 more unit, because the pen is 2 wide and half of it falls outside the ellipse.

Take a plot from 0 to 300 horizontally and 0 to 200 vertically, a marker radius of 4, and a cycle of 130 days whose marker is centred at (100, 0). Today this gives a triangle of half-size 5.2 and no text, exactly as a cycle of 400 days would. With the new code and a text box of 20 by 14, the right-hand place spans x from 107.2 to 127.2 and y from 0 to 14. If nothing else is there, "130" appears in it.

Now suppose the next cycle is clipped as well, with its marker at (110, 0). Its square spans x from 104.8 to 115.2, so it blocks the first number's right-hand place, and "130" moves to the left, from 72.8 to 92.8. The second number then takes its own right-hand place, from 117.2 to 137.2. Were the plot to end at 130, that place would not fit, and the left one would hit the first triangle. The number would then go beneath its own triangle, with y from 7.2 to 21.2.

At the other end, a length of -20 with its marker at (100, 200) gets "-20" beside it, with the box's top at 186, so that the text ends on the plot's lower edge. I keep the minus sign, because it tells the reader that the days were out of order. For the vertical limit I nest std::max and std::min instead of calling std::clamp, whose bounds would be reversed if the plot were lower than the text. In that case the containment check simply rejects the place.

The drawing order matters too. The numbers come after PaintHints, so no marker or ring is painted over them, and before the clipping is switched off. The clip does not harm them, since it is wider than the plot and they lie inside the plot. The connecting line between cycles may still pass behind a number. I accept that, because it is a thin line in a pale colour and the text is black. The file's opening comment lists the layers and what the data supplies, so it has to mention the lengths.

A test should paint a chart with one cycle far above the axis and look for dark pixels in the box to the right of its triangle, then paint the same chart with another length and expect that box to differ. A second case should place several clipped cycles side by side in a narrow area and check that the triangles keep their colour at their centres. A chart whose cycles are all on the axis should come out the same as before, since the loop then draws nothing.

@@ -1,14 +1,19 @@
 /*
  * Draws the chart in layers from one CycleChartLayout, computed on each call with the painter's
  * font. The fills are opaque, so order decides what stays visible: zones and band, axis lines,
- * predicted window, cycles, hint rings, then the frame, dates and legend. Coordinates come from
- * the layout, while the data supplies the date texts and the sentence shown when there are no
- * markers. The painter's state is saved at the start and restored on both ways out.
+ * predicted window, cycles, hint rings, the lengths of cycles beyond the axis, then the frame,
+ * dates and legend. Coordinates come from the layout, while the data supplies the date texts,
+ * those lengths and the sentence shown when there are no markers. The painter's state is saved
+ * at the start and restored on both ways out.
  */
 #include "app/chart/cycle_chart_painter.h"
 
 #include <QPolygonF>
+#include <QSizeF>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "app/chart/cycle_chart_layout.h"
 
@@ -96,12 +101,37 @@
                     QPointF(c.x(), c.y() + size), QPointF(c.x() - size, c.y())});
 }
 
+// The square that a shape of this half-size fills around its center.
+QRectF SquareAround(const QPointF& c, double size) {
+  return QRectF(c.x() - size, c.y() - size, 2 * size, 2 * size);
+}
+
+// Wider than a cycle's circle, so that a marker at the same point still shows inside the ring.
+double HintRadius(double marker_radius) { return marker_radius + 1.5; }
+
+// Where the length of a clipped marker may be written, best place first: right of the marker,
+// left of it, or on its inner side.
+std::array<QRectF, 3> ClippedLengthPlaces(const ChartMarker& marker, const CycleChartLayout& layout,
+                                          const QSizeF& text) {
+  const QPointF& c = marker.Center;
+  const double reach = ImplausibleMarkerSize(layout.MarkerRadius) + 2;
+  // The marker sits on the plot's edge, so a text centred on its height is pushed back inside.
+  const double beside =
+      std::max(layout.Plot.top(),
+               std::min(c.y() - text.height() / 2, layout.Plot.bottom() - text.height()));
+  const double inward = marker.Clipped > 0 ? c.y() + reach : c.y() - reach - text.height();
+  return {QRectF(QPointF(c.x() + reach, beside), text),
+          QRectF(QPointF(c.x() - reach - text.width(), beside), text),
+          QRectF(QPointF(c.x() - text.width() / 2, inward), text)};
+}
+
 void PaintMarker(QPainter& painter, const ChartMarker& marker, double radius) {
   painter.setPen(Qt::NoPen);
   painter.setBrush(marker.Plausible ? kChartCycle : kChartImplausible);
   const double size = ImplausibleMarkerSize(radius);
   // Plausibility is tested first, so a plausible cycle is a circle whatever Clipped says. For the
-  // others Clipped doubles as the triangle's direction: +1, above the axis, points up.
+  // others Clipped doubles as the triangle's direction: +1, above the axis, points up. A triangle
+  // shows no length by its height; PaintClippedLengths writes it.
   if (marker.Plausible) {
     painter.drawEllipse(marker.Center, radius, radius);
   } else if (marker.Clipped == 0) {
@@ -141,10 +171,39 @@
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setPen(QPen(kChartHint, 2));
   painter.setBrush(Qt::NoBrush);
-  // Wider than a cycle's circle, so that a marker at the same point still shows inside the ring.
-  const double radius = layout.MarkerRadius + 1.5;
+  const double radius = HintRadius(layout.MarkerRadius);
   for (const QPointF& hint : layout.Hints) painter.drawEllipse(hint, radius, radius);
   painter.setRenderHint(QPainter::Antialiasing, false);
+}
+
+// The length in days beside each triangle, left out where every place for it is taken.
+void PaintClippedLengths(QPainter& painter, const CycleChartLayout& layout,
+                         const CycleChartData& data) {
+  std::vector<QRectF> taken;
+  for (const ChartMarker& marker : layout.Markers)
+    taken.push_back(SquareAround(marker.Center, ImplausibleMarkerSize(layout.MarkerRadius)));
+  // Half of the ring's pen, which is 2 wide, lies outside its radius.
+  for (const QPointF& hint : layout.Hints)
+    taken.push_back(SquareAround(hint, HintRadius(layout.MarkerRadius) + 1));
+  if (layout.NextWindow) taken.push_back(*layout.NextWindow);
+  if (layout.NextWindow90) taken.push_back(*layout.NextWindow90);
+  painter.setPen(Qt::black);
+  for (std::size_t slot = 0; slot < layout.Markers.size(); ++slot) {
+    const ChartMarker& marker = layout.Markers[slot];
+    if (marker.Plausible || marker.Clipped == 0) continue;
+    const QString text = QString::number(data.Cycles[slot].Length);
+    const QSizeF size(painter.fontMetrics().horizontalAdvance(text) + 2,
+                      painter.fontMetrics().height());
+    for (const QRectF& place : ClippedLengthPlaces(marker, layout, size)) {
+      const bool covers = std::any_of(taken.begin(), taken.end(), [&place](const QRectF& other) {
+        return other.intersects(place);
+      });
+      if (covers || !layout.Plot.contains(place)) continue;
+      painter.drawText(place, Qt::AlignCenter, text);
+      taken.push_back(place);
+      break;
+    }
+  }
 }
 
 void PaintLegend(QPainter& painter, const CycleChartLayout& layout) {
@@ -181,6 +240,7 @@
                                            layout.MarkerRadius * 2, layout.MarkerRadius * 2));
   PaintCycles(painter, layout);
   PaintHints(painter, layout);
+  PaintClippedLengths(painter, layout, data);
   // The dates and the legend lie below the plot, where the clip would cut them off.
   painter.setClipping(false);
   painter.setPen(QPen(Qt::black, 0));
